The test that a parser refuses changes while it parses relies on the parse outlasting the setter calls. If the parse ends between the `isParsing()` check and those calls, correct code fails the test. If it ends before the check, the test passes without trying any refusal. The test should fail only for wrong behaviour, and should pass only after a refusal has really been observed.

The present test starts a parse, branches once on `isParsing()`, and inside that branch calls `setTokens`, `setPath`, `setConf` and a second `parse()`. The parse runs on its own thread, so the answer from `isParsing()` can be out of date by the next statement. The parser refuses these setters only while a parse runs and accepts them afterwards, so the expectations that follow hold only if the parse was still running through all four calls. Nothing in the test establishes that.

Two timings show the problem. If the parse ends right after the check, `setTokens({"Other"})` is legitimately accepted, and the test then compares `tokens()` with `ErrorLog` and fails. If it ends just before the second `parse()`, the setters were refused but a new parse of the same file starts. The recorder then probably holds 40000 entries where the test asserts 20000. There is also a silent case: when the parse has already ended at the check, the whole branch is skipped and the test passes without having tried a refusal.

Making the file longer only makes these timings rarer. I prefer to establish after the fact whether the attempt was valid. A small helper, `parseOutlastsChanges`, tries the three setters, then asks `isParsing()`, then tries the second parse. Only `parse()` can turn the parsing state on, so if the parser is still parsing after the setters, it was parsing during each of them. `parse()` returns false when it starts nothing, so a false result right after that check means the second parse was refused too. With the first timing above, the helper finds the parser idle and returns false. With the second, `parse()` returns true and the helper again returns false. Neither outcome is treated as a failure of the parser.

An attempt that proves nothing has to be repeated with a fresh parser, because the old one may now hold the other tokens, path or text. Each attempt therefore waits for its parse to end and delivers the pending callbacks, and the next one clears `recorder.found` before it starts, so entries from an earlier attempt cannot spoil the count. The number of attempts is limited to 20, and the test then asserts that one of them succeeded. This is stricter than today for a parse that is always too short, but the setter calls are tiny next to a scan of 20000 reported lines, so one attempt should normally be enough.

The expectations about tokens, path and the 20000 callbacks stay as they are and apply to the attempt that succeeded. They still catch real defects. If a running parser accepted `setTokens`, the helper would return true and the `tokens()` comparison would fail. If a running parser started a second parse, the helper would return false every time and the new assertion would fail. I leave `setDelegate` out of the helper, because a parser without a delegate also returns false from `parse()`, which would blur what that result means.

@@ -29,6 +29,15 @@
 
 QString strip(PHConfParser &parser, const QString &line) {
     return parser.removeComments(line);
+}
+
+// Tries changes that a running parse refuses, and a second parse. True when
+// the parse ran through all of them; once it has ended they are accepted.
+bool parseOutlastsChanges(PHConfParser &parser) {
+    parser.setTokens({"Other"});
+    parser.setPath(QStringLiteral("/elsewhere"));
+    parser.setConf(QStringLiteral("x"));
+    return parser.isParsing() && !parser.parse();
 }
 
 // Parses the text to the end and delivers every callback.
@@ -162,22 +171,24 @@
     for (int i = 0; i < 20000; ++i)
         text += "ErrorLog \"/var/log/x\" # line\n";
     servertest::writeFile(path, text);
-    auto parser = PHConfParser::initWithFile(path);
-    ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(parser->path(), path);
+    std::shared_ptr<PHConfParser> parser;
     Recorder recorder;
-    parser->setDelegate(&recorder);
-    parser->setTokens({"ErrorLog"});
-    parser->parse();
-    ASSERT_TRUE(parser->isParsing() || recorder.found.isEmpty());
-    if (parser->isParsing()) {
-        parser->setTokens({"Other"});
-        parser->setPath(QStringLiteral("/elsewhere"));
-        parser->setConf(QStringLiteral("x"));
-        parser->parse(); // a second parse while one runs does nothing
-    }
-    ASSERT_TRUE(servertest::waitFor([&] { return !parser->isParsing(); }));
-    QCoreApplication::processEvents();
+    // A parse that ends too early shows no refusal: try again with a new parser.
+    bool outlasted = false;
+    for (int attempt = 0; attempt < 20 && !outlasted; ++attempt) {
+        recorder.found.clear();
+        parser = PHConfParser::initWithFile(path);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->path(), path);
+        parser->setDelegate(&recorder);
+        parser->setTokens({"ErrorLog"});
+        parser->parse();
+        ASSERT_TRUE(parser->isParsing() || recorder.found.isEmpty());
+        outlasted = parseOutlastsChanges(*parser);
+        ASSERT_TRUE(servertest::waitFor([&] { return !parser->isParsing(); }));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(outlasted) << "no parse refused a second one after the changes";
     EXPECT_EQ(parser->tokens(), QStringList{"ErrorLog"});
     EXPECT_EQ(parser->path(), path);
     ASSERT_EQ(recorder.found.size(), 20000);
